The export tests check one export at a time, although exports can overlap in a real program. Nothing here shows what happens when two exports race for one destination, when two exports read one source into separate files, or when one of two running exports is cancelled. The tests that build their own source also never check that it is left unchanged. Please cover these cases without relying on timing, check that no partial files remain, and make the check for an already existing destination confirm the error kind and the untouched file.

The tests that build their own source create a scratch folder, write `source.aaf` into it and run one export at a time. The competition they exercise comes from the test itself: in `AppearingDuringTheExportIsNeverOverwritten` the rival is a small text file containing "theirs", not a second export. For a file about concurrency that is a clear gap, because the most natural rival for an export is another export.

Three situations matter. Two exports may aim at the same destination, in which case exactly one may succeed. Two exports may read one source and write to separate names, in which case both must succeed. One of two running exports may be cancelled, in which case the other must carry on. The declared contract of `exportAAFSubset` already covers the first and the last: the destination is never replaced, and a stop request ends the export with `cancelled` and no file left behind. So I expect the program to satisfy these cases as it stands, and only the tests need to grow.

The hard part is making two exports really overlap. Starting two threads and hoping is not enough, because the one-clip source is tiny and the first export could finish before the second one checks its destination. The second would then be refused with `destinationExists`, which is a different path. A test that accepted either error would pass without ever proving an overlap.

The progress callback gives me a reliable hold on a running export. The copying reports come from the export's own thread, so blocking inside one suspends that export. I use a `std::latch` with a count of 2: each export arrives in its first copying report and waits there for the other. When the latch opens, both exports have started, neither has moved its file into place, and the destination is still free.

I considered starting the second export from inside the first one's callback. That is deterministic too, but the inner export would then run from start to finish while the outer one stands still, so it is closer to the existing rival-file test than to a race. Sleeps are worse, since they make the result depend on the machine. With the latch, both exports copy and finish at the same time, and either may win.

A latch brings the risk of a hang. If one export ends before it reports any copying, the other would wait forever. The helper `exportTogether` therefore remembers whether each export arrived, and counts the latch down on behalf of an export that ended early. The test then fails on its checks, or passes if ending early is legitimate, instead of blocking the whole run.

Results have to come back to the test's own thread. An `AAFSubsetExportError` that escapes the second thread would terminate the process, so each run stores its end in an `ExportOutcome` holding an optional summary, an optional error and the reports of that export. The reports are appended under a lock because the handler must tolerate both the caller's thread and the writer's. The lock is released before the latch wait, so it is never held while an export is suspended.

Take two identical requests for `out.aaf`. Under the present tests the nearest input is one request plus the text file, which ends in `destinationUnwritable`. With the new test, one outcome holds a summary whose `outputFileBytes` equals the size of `out.aaf`, and the other holds an error of kind `destinationUnwritable` whose text starts with "destination unwritable: " followed by the destination path. I do not fix which of the two wins, because the latch releases both and either order is correct. I only require that exactly one has a summary.

The loser's kind can be pinned because of when the rival's file appears. It can only appear after both exports are in their copying phase, which is the moment at which the existing test creates its text file. A `destinationExists` here would mean that the exports had not overlapped in the way the test intends, so accepting it would weaken the check.

For cancellation I let the second export request the stop of the first one before it arrives at the latch. The first export cannot leave its first copying report until that has happened, so the request is always in time. It also comes from a thread that belongs to neither the first export's caller nor its writer, which is how a cancel button usually behaves. If the stop lands while the first export is still planning, it may end without copying at all, and the early count-down covers that.

The source for the cancelled export must be large. With the one-clip source the copy might be over before the stop is noticed, and then the result would be uncertain. I give that export an essence of 9 * 1024 * 1024 bytes, which is 9437184, so plenty remains to be copied after the first report. The surviving export reads a separate one-clip source and must end with a summary and a file of the matching size, while `cancelled.aaf` must not exist.

A completed export deserves the same checks wherever it occurs, so `expectCompleted` holds them once. It requires a summary, a file of the reported size, a first report of planning with 0 and 0, and a last report in the finishing phase. It prints the error's description when the summary is missing, because a bare failed condition would say little about a race.

The source is the other thing overlapping exports share, and nothing compares it afterwards today. The three tests each repeat the same statement to write the fixture's bytes, so I move that into `writeSource`, which returns the content as read back from disk. Each of these tests can then compare the file with that content after its export has ended. I compare with `EXPECT_TRUE` on equality, since printing two large byte vectors on failure would bury the message.

One existing check is thinner than it should be. The second call in the destination test compares only the description of the error for a destination that exists beforehand. I add the kind, and I check that the file still has the length of "theirs" and that no partial file was created, since a refusal should leave the folder as it was. Beyond the repeated writing code that moves into the helper, all existing assertions stay as they are. The opening comment needs adjusting too, because it counts three fixture-based tests and does not mention exports that run together.

@@ -2,9 +2,10 @@
  * Runs whole exports in temporary folders and checks how each one ends: cancelled midway,
  * cancelled before it starts, blocked by a destination that turns up during the copy, or
  * completed. The progress callback is the way into a running export; it triggers the stop, creates
- * the rival file or records the phases. Three tests build their source with SubsetFixture, and the
- * last one uses a real file when it is present. All of them finish by looking for leftover partial
- * files as well as at the destination.
+ * the rival file, records the phases or holds two exports until both are copying. The last test
+ * uses a real file when it is present; the others build their sources with SubsetFixture and check
+ * afterwards that these are unchanged. All of them look for leftover partial files as well as at
+ * the destination.
  */
 #include "KeelsonWrite/SubsetExport.h"
 
@@ -17,9 +18,13 @@
 
 #include <mutex>
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <stop_token>
+#include <thread>
 
 // The export's writer runs on its own thread; a stop request from the caller reaches
 // it only through the lock-guarded flag.
@@ -45,6 +50,76 @@
     return false;
 }
 
+// Writes the fixture to `path` and returns the content as read back, so that a test can compare the
+// source with it after the export.
+std::vector<std::uint8_t> writeSource(SubsetFixture& fixture, const fs::path& path)
+{
+    const auto bytes = fixture.builder.build().bytes;
+    // The stream is a temporary, so the file is flushed and closed before anything opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+        static_cast<std::streamsize>(bytes.size()));
+    return cfbwritetest::readFile(path);
+}
+
+// How one of two overlapping exports ended: with a summary or with an error.
+struct ExportOutcome {
+    std::optional<AAFSubsetExportSummary> summary;
+    std::optional<AAFSubsetExportError> error;
+    std::vector<AAFSubsetProgress> reports;
+};
+
+// Runs two exports at once. Each waits in its first copying report until the other has got there,
+// so neither can move its file into place before both are under way. With `secondStopsFirst` the
+// second export cancels the first one before it joins the wait, which is always in time.
+std::array<ExportOutcome, 2> exportTogether(const AAFSubsetExportRequest& first,
+    const AAFSubsetExportRequest& second, bool secondStopsFirst = false)
+{
+    std::latch bothCopying(2);
+    std::stop_source stopFirst;
+    std::array<ExportOutcome, 2> outcomes;
+    const auto run = [&](const AAFSubsetExportRequest& request, std::size_t index) {
+        ExportOutcome& outcome = outcomes[index];
+        std::mutex lock;
+        bool arrived = false;
+        const auto report = [&](const AAFSubsetProgress& progress) {
+            {
+                std::lock_guard guard(lock);
+                outcome.reports.push_back(progress);
+                if (progress.phase() != AAFSubsetProgress::Phase::copying || arrived)
+                    return;
+                arrived = true;
+            }
+            if (secondStopsFirst && index == 1)
+                stopFirst.request_stop();
+            bothCopying.arrive_and_wait();
+        };
+        try {
+            outcome.summary.emplace(
+                exportAAFSubset(request, report, index == 0 ? stopFirst.get_token() : std::stop_token{}));
+        } catch (const AAFSubsetExportError& error) {
+            outcome.error.emplace(error);
+        }
+        // An export that ended before copying must not leave the other one waiting.
+        if (!arrived)
+            bothCopying.count_down();
+    };
+    {
+        // Joined at the end of this block, before the outcomes are read.
+        std::jthread other([&] { run(second, 1); });
+        run(first, 0);
+    }
+    return outcomes;
+}
+
+void expectCompleted(const ExportOutcome& outcome, const fs::path& destination)
+{
+    ASSERT_TRUE(outcome.summary.has_value()) << (outcome.error ? outcome.error->description() : "no error");
+    EXPECT_EQ(outcome.summary->outputFileBytes, fs::file_size(destination));
+    ASSERT_FALSE(outcome.reports.empty());
+    EXPECT_EQ(outcome.reports.front(), AAFSubsetProgress(AAFSubsetProgress::Phase::planning, 0, 0));
+    EXPECT_EQ(outcome.reports.back().phase(), AAFSubsetProgress::Phase::finishing);
+}
+
 // The slot's single clip references mob 2, and the only essence, 9 MiB long, belongs to that mob.
 // That leaves the copy pass plenty of data still to go when the first report arrives.
 TEST(SubsetExportCancellation, StopDuringCopyingEndsCancelledWithNoFileLeft)
@@ -54,11 +129,7 @@
         {{0, 2, cfbwritetest::patternBytes(9 * 1024 * 1024, 3)}}, 4096);
     cfbwritetest::TempDir dir;
     const auto source = dir.file("source.aaf");
-    // The stream in the next statement is a temporary, so the source is flushed and closed before
-    // the export opens it.
-    const auto bytes = fixture.builder.build().bytes;
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-        static_cast<std::streamsize>(bytes.size()));
+    const auto sourceBytes = writeSource(fixture, source);
 
     // mobIDHex(1) matches the fixture's default composition ID, and {1} is the slot ID to keep,
     // not a local key.
@@ -83,6 +154,7 @@
         EXPECT_EQ(error.kind(), AAFSubsetExportError::Kind::cancelled);
         EXPECT_EQ(error.description(), "export cancelled");
     }
+    EXPECT_TRUE(cfbwritetest::readFile(source) == sourceBytes);
     // Neither the finished name nor the temporary one may remain after a cancel.
     EXPECT_FALSE(fs::exists(dir.file("out.aaf")));
     EXPECT_FALSE(holdsPartialFile(dir.path()));
@@ -93,9 +165,7 @@
     SubsetFixture fixture({{0, 1, timelineMobSlotClassID, 1, soundKey, {{100, {}}}, {}, false}});
     cfbwritetest::TempDir dir;
     const auto source = dir.file("source.aaf");
-    const auto bytes = fixture.builder.build().bytes;
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-        static_cast<std::streamsize>(bytes.size()));
+    const auto sourceBytes = writeSource(fixture, source);
     std::stop_source stop;
     // The token is already signalled when the export receives it, so this covers the check made
     // before any copying.
@@ -109,6 +179,31 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("out.aaf")));
     EXPECT_FALSE(holdsPartialFile(dir.path()));
+    EXPECT_TRUE(cfbwritetest::readFile(source) == sourceBytes);
+}
+
+TEST(SubsetExportCancellation, StoppingOneExportLeavesAnOverlappingOneAlone)
+{
+    // Only the cancelled export needs the large essence: it must still have data to copy when the
+    // stop arrives.
+    SubsetFixture large({{0, 1, timelineMobSlotClassID, 1, soundKey, {{100, 2}}, {}, false}}, {{1, 2, {}}},
+        {{0, 2, cfbwritetest::patternBytes(9 * 1024 * 1024, 3)}}, 4096);
+    SubsetFixture small({{0, 1, timelineMobSlotClassID, 1, soundKey, {{100, {}}}, {}, false}});
+    cfbwritetest::TempDir dir;
+    const auto largeBytes = writeSource(large, dir.file("large.aaf"));
+    const auto smallBytes = writeSource(small, dir.file("small.aaf"));
+    AAFSubsetExportRequest stopped{
+        dir.file("large.aaf"), dir.file("cancelled.aaf"), mobIDHex(1), {1}, identification(), {}, {}};
+    AAFSubsetExportRequest kept{dir.file("small.aaf"), dir.file("kept.aaf"), mobIDHex(1), {1}, identification(), {}, {}};
+
+    const auto outcomes = exportTogether(stopped, kept, true);
+    ASSERT_TRUE(outcomes[0].error.has_value());
+    EXPECT_EQ(outcomes[0].error->kind(), AAFSubsetExportError::Kind::cancelled);
+    EXPECT_FALSE(fs::exists(dir.file("cancelled.aaf")));
+    expectCompleted(outcomes[1], dir.file("kept.aaf"));
+    EXPECT_FALSE(holdsPartialFile(dir.path()));
+    EXPECT_TRUE(cfbwritetest::readFile(dir.file("large.aaf")) == largeBytes);
+    EXPECT_TRUE(cfbwritetest::readFile(dir.file("small.aaf")) == smallBytes);
 }
 
 TEST(SubsetExportDestination, AppearingDuringTheExportIsNeverOverwritten)
@@ -118,9 +213,7 @@
     SubsetFixture fixture({{0, 1, timelineMobSlotClassID, 1, soundKey, {{100, {}}}, {}, false}});
     cfbwritetest::TempDir dir;
     const auto source = dir.file("source.aaf");
-    const auto bytes = fixture.builder.build().bytes;
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-        static_cast<std::streamsize>(bytes.size()));
+    const auto sourceBytes = writeSource(fixture, source);
     const auto destination = dir.file("out.aaf");
 
     // Someone else creates the destination while the copy runs.
@@ -145,6 +238,7 @@
     // Comparing the content, and not just the presence of the file, shows that the other writer's
     // data survived.
     EXPECT_EQ(text, "theirs");
+    EXPECT_TRUE(cfbwritetest::readFile(source) == sourceBytes);
     EXPECT_FALSE(holdsPartialFile(dir.path()));
 
     // A destination that exists before the call is refused before anything is written.
@@ -154,8 +248,51 @@
         exportAAFSubset(request, {});
         FAIL() << "expected destinationExists";
     } catch (const AAFSubsetExportError& error) {
+        EXPECT_EQ(error.kind(), AAFSubsetExportError::Kind::destinationExists);
         EXPECT_EQ(error.description(), "destination already exists: " + destination.string());
     }
+    EXPECT_EQ(fs::file_size(destination), text.size());
+    EXPECT_FALSE(holdsPartialFile(dir.path()));
+}
+
+TEST(SubsetExportDestination, TwoExportsToOneNameHaveExactlyOneWinner)
+{
+    SubsetFixture fixture({{0, 1, timelineMobSlotClassID, 1, soundKey, {{100, {}}}, {}, false}});
+    cfbwritetest::TempDir dir;
+    const auto source = dir.file("source.aaf");
+    const auto sourceBytes = writeSource(fixture, source);
+    const auto destination = dir.file("out.aaf");
+    AAFSubsetExportRequest request{source, destination, mobIDHex(1), {1}, identification(), {}, {}};
+
+    const auto outcomes = exportTogether(request, request);
+    // Either export may win the race, but not both and not neither.
+    const bool firstWon = outcomes[0].summary.has_value();
+    ASSERT_NE(firstWon, outcomes[1].summary.has_value());
+    expectCompleted(outcomes[firstWon ? 0 : 1], destination);
+    const auto& lost = outcomes[firstWon ? 1 : 0].error;
+    ASSERT_TRUE(lost.has_value());
+    // The name was still free when the loser started, so this is not destinationExists.
+    EXPECT_EQ(lost->kind(), AAFSubsetExportError::Kind::destinationUnwritable);
+    EXPECT_TRUE(lost->description().starts_with("destination unwritable: " + destination.string() + ": "))
+        << lost->description();
+    EXPECT_FALSE(holdsPartialFile(dir.path()));
+    EXPECT_TRUE(cfbwritetest::readFile(source) == sourceBytes);
+}
+
+TEST(SubsetExportDestination, TwoExportsOfOneSourceToSeparateNamesBothComplete)
+{
+    SubsetFixture fixture({{0, 1, timelineMobSlotClassID, 1, soundKey, {{100, {}}}, {}, false}});
+    cfbwritetest::TempDir dir;
+    const auto source = dir.file("source.aaf");
+    const auto sourceBytes = writeSource(fixture, source);
+    AAFSubsetExportRequest one{source, dir.file("one.aaf"), mobIDHex(1), {1}, identification(), {}, {}};
+    AAFSubsetExportRequest two{source, dir.file("two.aaf"), mobIDHex(1), {1}, identification(), {}, {}};
+
+    const auto outcomes = exportTogether(one, two);
+    expectCompleted(outcomes[0], dir.file("one.aaf"));
+    expectCompleted(outcomes[1], dir.file("two.aaf"));
+    EXPECT_FALSE(holdsPartialFile(dir.path()));
+    EXPECT_TRUE(cfbwritetest::readFile(source) == sourceBytes);
 }
 
 TEST(SubsetExportClips, RealFixtureThroughThePublicEntryReportsPhasesInOrder)
